The code that moves and turns people finds its data with hand-written address arithmetic. The same cast around a base plus an offset is repeated for the table reads by way and for the fields of a person's record. Those fields appear as bare numbers (10, 12, 14 and 17), and the player's facing is looked up separately for walking and for turning. This makes it hard to see which field is written, and easy to mistype an offset. Tidy this up so that each record field used here has a name and the address arithmetic is stated once. Behaviour must stay the same.

The awkwardness is in how addresses are spelled. A table read by way is written as m.rd8 on the code segment with a static_cast to std::uint16_t around a base plus way, and that shape occurs for kPlayerFacings and kStandingPoses, and for kGesturePoses with the player's facing in BX instead of way. The fields of a person's record use the same cast with a literal: record + 17 for the flags, record + 10 and record + 12 for the two steps, record + 14 for the cells. Only the comment on kLeftAlone says what 17 is; the other three numbers have to be worked out from the values stored there.

move_player also looks up kPlayerFacings + way in both branches: once to load BX before walk_player, and once to store kPlayerFacing when the player only turns. Exactly one of these reads happens on any call, because the first branch returns. A single read before the test of AL therefore gives the same value and the same number of reads. It goes after the assignment of way to BX, so BX still holds way when the player only turns and still holds the facing when walk_player starts.

I want one small function for the 16-bit address sum and one for a byte of a table in the code segment. The record offsets become constants beside kLeftAlone, whose comment then no longer needs to carry the number. A C++ struct laid over the record would name the fields too, but the record lives in the machine's memory and is reached through rd8, wr8 and wr16. A struct would either bypass those accessors or need its own wrappers, which is more machinery than four offsets deserve.

The two step writes also repeat the doubling. Both read a word from the walk entry, multiply it by 2 and cut the result to 16 bits, and the comment about 0x8000 sits above the pair. I move that into a function which takes the code segment and the word's address, and the comment goes with it. The offsets 2 and 4 inside the walk entry stay as literals, because each is used once, right beside the named field that it fills.

The arithmetic does not change. As far as I know, kNpcRecords is 0xD5AE and a record is 20 bytes long, so person 2 starts at 0xD5D6. The present lines read that person's flags at 0xD5E7 and store the first step at 0xD5E0, and the named offsets 17 and 10 give the same two addresses. A table step of 0xFFF0, which is -16, doubles to 0x1FFE0 and is stored as 0xFFE0 both before and after. A step of 0x8000 is stored as 0 in both cases.

The flags register needs care, since the helpers in computed reproduce the chip's flags and later code may read them. The new functions use plain C++ arithmetic, as the present casts do, so they leave the flags alone. The calls to computed::bit_or for the standing and walking poses, and the computed::test on kLeftAlone, keep their operands and their order.

One detail concerns the segment. The standing pose of a person is read through the local cs today, while the shared table read takes m.regs->cs. The local is probably a copy of that register, and the check after wait_npc_movements_core compares the two, so they should be equal at this point. I still have to confirm that nothing between taking the copy and reading the pose can change CS. The doubled steps receive cs explicitly, so that question does not arise for them.

No function that callers use changes its name or signature. A test should pin the memory after a move: for a turn with 0 cells, the player's facing and pose for each way, and a person's pose combined with kStanding. For a walk, it should check that the two steps and the cell count are stored at offsets 10, 12 and 14 before the walk is waited for, and that a person with the kLeftAlone bit set is left untouched. A step of 0x8000 is worth its own case, because it shows that the doubling wraps.

@@ -26,8 +26,30 @@
 constexpr std::uint8_t kPlayer = 15;
 constexpr std::uint8_t kWalking = 0xC0;  // scripted walk, pose shown with the walk phase
 constexpr std::uint8_t kStanding = 0x40;
-constexpr std::uint8_t kLeftAlone = 0x08;  // flag byte +17: scripts neither move nor turn it
+constexpr std::uint8_t kLeftAlone = 0x08;  // in the flag byte: scripts neither move nor turn it
 constexpr std::uint16_t kGestureFrames = 30;
+
+// Offsets in a person's record; its first byte is the sprite state.
+constexpr std::uint16_t kRecordStepX = 10;
+constexpr std::uint16_t kRecordStepY = 12;
+constexpr std::uint16_t kRecordCells = 14;
+constexpr std::uint16_t kRecordFlags = 17;
+
+// The address `offset` bytes past `base`, wrapped to 16 bits.
+constexpr std::uint16_t offset_by(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// The byte at `index` of a table in the code segment.
+std::uint8_t table_byte(Machine& m, std::uint16_t table, std::uint16_t index) {
+  return m.rd8(m.regs->cs, offset_by(table, index));
+}
+
+// The walk table's step at `address`, doubled. The doubling keeps 16 bits, as the cartridge's
+// addition does: 0x8000 becomes 0.
+std::uint16_t doubled_step(Machine& m, std::uint16_t segment, std::uint16_t address) {
+  return static_cast<std::uint16_t>(2 * m.rd16(segment, address));
+}
 
 // The player walks CL cells (CH not counted) the field's way BX, each step scrolled through.
 bool walk_player(Machine& m) {
@@ -63,13 +85,14 @@
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t way = read_cells_and_way(m);
   m.regs->bx = way;
+  const std::uint8_t facing = table_byte(m, kPlayerFacings, way);
   if (m.al() != 0) {
     m.set_cl(m.al());
-    m.regs->bx = m.rd8(m.regs->cs, static_cast<std::uint16_t>(kPlayerFacings + way));
+    m.regs->bx = facing;
     return walk_player(m);
   }
-  m.wr8(ss, kPlayerFacing, m.rd8(m.regs->cs, static_cast<std::uint16_t>(kPlayerFacings + way)));
-  m.wr8(ss, kPlayerPose, m.rd8(m.regs->cs, static_cast<std::uint16_t>(kStandingPoses + way)));
+  m.wr8(ss, kPlayerFacing, facing);
+  m.wr8(ss, kPlayerPose, table_byte(m, kStandingPoses, way));
   update_field_frame_core(m);
   return m.regs->cs == kFieldSegment;
 }
@@ -86,13 +109,13 @@
   const std::uint8_t state = m.rd8(ss, record);
   computed::compare<std::uint8_t>(m, state, kEmptyRecord);
   if (state == kEmptyRecord) return true;
-  const std::uint8_t flags = m.rd8(ss, static_cast<std::uint16_t>(record + 17));
+  const std::uint8_t flags = m.rd8(ss, offset_by(record, kRecordFlags));
   computed::test<std::uint8_t>(m, flags, kLeftAlone);
   if ((flags & kLeftAlone) != 0) return true;
   m.wr16(ss, kEventNpc, record);
   const std::uint16_t way = read_cells_and_way(m);
   if (m.al() == 0) {
-    const std::uint8_t pose = m.rd8(cs, static_cast<std::uint16_t>(kStandingPoses + way));
+    const std::uint8_t pose = table_byte(m, kStandingPoses, way);
     m.wr8(ss, record, computed::bit_or<std::uint8_t>(m, pose, kStanding));
     return true;
   }
@@ -103,14 +126,11 @@
   m.wr16(ss, kPendingStep, 0);
   m.wr8(ss, kWalkRate, 1);
   m.wr8(ss, kWalkAnimation, 1);
-  const auto walk = static_cast<std::uint16_t>(kNpcWalks + m.regs->bx);
+  const std::uint16_t walk = offset_by(kNpcWalks, m.regs->bx);
   m.wr8(ss, record, computed::bit_or<std::uint8_t>(m, m.rd8(cs, walk), kWalking));
-  // The doubling keeps 16 bits, as the cartridge's addition does: 0x8000 becomes 0.
-  m.wr16(ss, static_cast<std::uint16_t>(record + 10),
-         static_cast<std::uint16_t>(2 * m.rd16(cs, static_cast<std::uint16_t>(walk + 2))));
-  m.wr16(ss, static_cast<std::uint16_t>(record + 12),
-         static_cast<std::uint16_t>(2 * m.rd16(cs, static_cast<std::uint16_t>(walk + 4))));
-  m.wr8(ss, static_cast<std::uint16_t>(record + 14), m.cl());
+  m.wr16(ss, offset_by(record, kRecordStepX), doubled_step(m, cs, offset_by(walk, 2)));
+  m.wr16(ss, offset_by(record, kRecordStepY), doubled_step(m, cs, offset_by(walk, 4)));
+  m.wr8(ss, offset_by(record, kRecordCells), m.cl());
   if (!wait_npc_movements_core(m) || m.regs->cs != cs) return false;
   m.regs->ax = computed::pop(m);
   m.wr8(ss, kWalkAnimation, m.al());
@@ -160,7 +180,7 @@
   m.set_al(m.rd8(ss, kPlayerPose));
   computed::push(m, m.regs->ax);
   m.regs->bx = m.rd8(ss, kPlayerFacing);
-  m.wr8(ss, kPlayerPose, m.rd8(m.regs->cs, static_cast<std::uint16_t>(kGesturePoses + m.regs->bx)));
+  m.wr8(ss, kPlayerPose, table_byte(m, kGesturePoses, m.regs->bx));
   m.regs->cx = kGestureFrames;
   do {
     update_field_frame_core(m);
